Indicators that sit on labels should be read to assistive tools as the label looks on screen. Today a label with HTML markup is read with its tags, and a label with a buddy is read with the ampersand that marks its shortcut. This happens when the label's own text serves as the name and when its own text is the state. Both should come out as plain words on one line for HTML labels, and IndicatorState should report the same words as the accessible interface. Plain labels without a buddy, and states worded by the caller, must read as they do now.

The accessible interface builds an indicator's name from a subject and a state. When the control has no accessible name and is a QLabel, the subject is label->text(), taken as it stands. The state is whatever the registered function returns, also taken as it stands, and IndicatorState hands out that same string. QLabel::text() is the source string rather than the displayed one, so any HTML tags or mnemonic ampersands in it go straight to the screen reader.

The state half matters as much as the subject half. Several callers register a function that simply returns the text of the label it describes, for example the ones for unit, hint and connecting. That is a natural way to write a reading, and it should not oblige each window to know how its label is formatted. So I want the conversion here, where the control is at hand, and not in every lambda.

Take a label whose text is "<b>Open</b>" in the default AutoText format, with the subject "Port" and a state function that returns the label's text. Now its name is "Port: <b>Open</b>" and its value is "<b>Open</b>". With the new lines they are "Port: Open" and "Open", and IndicatorState returns "Open" as well. For a label "&Port" that has a buddy, an empty subject and the state "lit", the name goes from "&Port: lit" to "Port: lit".

The helper shownText has to follow the label's own rules, otherwise it would damage text that is meant literally. It treats the text as HTML when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. A label set to Qt::PlainText keeps its angle brackets, because it displays them. Ampersands are touched only when label->buddy() is set, since an ampersand is an ordinary character in a label without one. In withoutMnemonics a single ampersand disappears, a doubled one becomes one, and a trailing one is dropped.

For the HTML case I let QTextDocument do the parsing instead of stripping tags with a regular expression, because entities such as "&amp;" need decoding too. The result goes through simplified(), so that a line break or paragraph in the markup becomes a space and the name stays on one line. I apply that only to HTML, so line breaks in a plain label stay as they are. An embedded image would still leave its placeholder character in the text, which I accept for labels that are meant to be read as words.

The harder question is which states to convert. Running every state through mightBeRichText would be simpler, but the state is the caller's wording and has no text format of its own. I therefore convert it only when the control is a label and the state equals label->text(), because then the label's format does apply. A state composed from several pieces, or one on a lamp that is no label, passes through unchanged. The same goes for a subject the caller supplies, since that is stored as the accessible name and never reaches the label branch.

Both readers of the state should agree, so I put the lookup, the check for an empty function and the conversion into stateInWords. The interface's text() and IndicatorState both call it. It returns an empty string for a control that is no indicator or has no state function, which is what IndicatorState answers today. The interface still checks indicatorOf first, so that a control without an entry falls back to QAccessibleWidget::text.

A test should pin down the name, the value and IndicatorState for an HTML label that reports its own text, and check that they agree. It should also cover the buddy label with "&Port" and with "&&", a PlainText label containing "<b>", and an ampersand in a label without a buddy. The last two must come through untouched. One more case should give an HTML label a state that differs from its text and expect that state verbatim.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,46 @@
     return found == indicators().cend() ? nullptr : &*found;
 }
 
+// A text without its mnemonic marks: "&Port" is "Port", and "&&" is a single "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// What a label shows, in plain words. Its text format says whether the text is markup; an
+// ampersand marks a mnemonic only in a label with a buddy.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        // Line breaks in markup are layout; a name is read as one line.
+        text = document.toPlainText().simplified();
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The state an indicator reports now; empty when control is none. A label that reports its
+// own text reports it as shown; any other state is the window's wording and stays as it is.
+QString stateInWords(const QObject *control)
+{
+    const Indicator *indicator = indicatorOf(control);
+    if (!indicator || !indicator->state)
+        return QString();
+    const QString state = indicator->state();
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && state == label->text() ? shownText(label) : state;
+}
+
 // A label or lamp that reads as "subject: state". The role is a label's on every platform
 // bridge; Qt's own indicator role has no counterpart on the Linux accessibility bus.
 class IndicatorInterface : public QAccessibleWidget
@@ -40,16 +81,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const Indicator *indicator = indicatorOf(object());
-        if (!indicator)
+        if (!indicatorOf(object()))
             return QAccessibleWidget::text(t);
-        const QString state = indicator->state ? indicator->state() : QString();
+        const QString state = stateInWords(object());
         switch (t) {
         case QAccessible::Name: {
             QString subject = widget()->accessibleName();
             if (subject.isEmpty())
                 if (auto *label = qobject_cast<const QLabel *>(object()))
-                    subject = label->text();
+                    subject = shownText(label);
             return state.isEmpty() ? subject : subject + QStringLiteral(": ") + state;
         }
         case QAccessible::Value:
@@ -110,6 +150,5 @@
 
 QString IndicatorState(const QWidget *control)
 {
-    const Indicator *indicator = indicatorOf(control);
-    return indicator && indicator->state ? indicator->state() : QString();
+    return stateInWords(control);
 }
